The check that decides whether the server holds the expected manifest is written out twice, once for the look before sending and once for the final look. The two could drift apart and judge the same answer differently. Keep that judgement in one place, with unchanged behaviour.

onEarlierManifest and onFinalManifest both sort the answer to a GET of the manifest into the same three cases. The expected manifest is there, it is not there because the server returned another one or reported it absent, or the answer does not tell. Each handler spells this out with the same pair of conditions, comparing response.body with batch_.manifest(progress_.parts) and then testing isSuccess() || isAbsent(response). Only the reaction to the second case differs: the earlier look sets isManifestAbsent_ and goes on with next(), while the final look ends the transfer as kFailed.

I want the classification in one function and the reactions left in the handlers. A three-valued result fits better than a bool, because an inconclusive answer must not be confused with a missing manifest. Letting one handler call the other would also remove the repetition, but it would hide that they react differently to a mismatch. The function belongs beside isAbsent in the unnamed namespace, taking the batch and the progress as parameters, so the class declaration does not change.

The order of evaluation matters. Today the manifest is built only after isSuccess() holds, so I pass batch_ and progress_ rather than a finished string and return before building it for any other answer. Otherwise a failure while building the manifest could replace the outcome of a failed request. Testing isAbsent first is safe, since a 404 or 410 is never a success, which requires a status from 200 to 299.

For a 200 whose body equals the manifest, both handlers end with kDone now and will do so afterwards. For a 404 with an empty error, the first condition fails and the second holds today; the new result is kNo, which selects the same branch. A 503 fails both conditions and becomes kUnknown, so it still reaches the last branch. Tests should pin down these three answers plus a 200 with a different body, for both looks.

@@ -23,6 +23,16 @@
 // Only a real 404 or 410 answer counts as absent; a failed connection with no status does not.
 bool isAbsent(const HttpsResponse& response) {
   return response.error.empty() && (response.status == kNotFound || response.status == kGone);
+}
+
+// Whether the server has the expected manifest, as far as the answer to a GET of it tells.
+enum class Stored { kYes, kNo, kUnknown };
+
+Stored storedManifest(const HttpsResponse& response, const UploadBatch& batch,
+                      const UploadRecord::Progress& progress) {
+  if (isAbsent(response)) return Stored::kNo;
+  if (!response.isSuccess()) return Stored::kUnknown;
+  return response.body == batch.manifest(progress.parts) ? Stored::kYes : Stored::kNo;
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
 void BatchTransfer::onEarlierManifest(const HttpsResponse& response) {
   // A stored manifest equal to the one built from recorded progress means an earlier attempt
   // already finished, so nothing is sent.
-  if (response.isSuccess() && response.body == batch_.manifest(progress_.parts)) {
+  const Stored stored = storedManifest(response, batch_, progress_);
+  if (stored == Stored::kYes) {
     end({Outcome::kDone, "", {}});
-  } else if (response.isSuccess() || isAbsent(response)) {
+  } else if (stored == Stored::kNo) {
     isManifestAbsent_ = true;
     next();
   } else {
@@ -143,9 +154,10 @@
 }
 
 void BatchTransfer::onFinalManifest(const HttpsResponse& response) {
-  if (response.isSuccess() && response.body == batch_.manifest(progress_.parts)) {
+  const Stored stored = storedManifest(response, batch_, progress_);
+  if (stored == Stored::kYes) {
     end({Outcome::kDone, "", {}});
-  } else if (response.isSuccess() || isAbsent(response)) {
+  } else if (stored == Stored::kNo) {
     // A manifest that the server accepted but does not return is a failure of the batch, not an
     // outage.
     end({Outcome::kFailed, "the server does not have what it has acknowledged", {}});
